If a device loses its handle while its input thread is running and then receives a different one, `setHandle` leaves the thread on the old handle. A later `open()` still reports success, although no input from the new handle can arrive.

When a different handle arrives, the input thread of the dropped handle should be stopped and its device closed, just as when one handle directly replaces another. The device then counts as closed until the next `open()`, which must read from the current handle. If the same handle comes back, the running thread should be left alone.

The device tracks two handles: `m_hidDeviceRef`, the object's current one, and the one in `ReaderState`, which is the input thread's own reference. The comment on that field says they are separate on purpose, so that `invalidateHandle` does not free what the running thread uses. The consequence is that the thread can outlive the handle the object knows about, and neither `setHandle` nor `open()` takes that into account.

In `setHandle`, the stale check is `current && current != handle`, where `current` is a copy of `m_hidDeviceRef`. After an invalidation `current` is null, so the check fails whatever arrives, and `close()` is not called. In `open()`, the early return asks only whether there is a handle and whether `reader_` is joinable. It never asks whether the two belong together.

Take a device opened on handle A, then invalidated, then given handle B. Today `current` is null, so both branches of the check are skipped and the thread keeps running on A. The next `open()` finds B in `h` and a joinable `reader_`, and returns true without doing anything. With the change, `setHandle(B)` finds that the thread reads A, traces that and calls `close()`. The following `open()` then finds no thread and goes on to open B. The other order of events must not change: if A is invalidated and A itself comes back, the thread's handle equals the incoming one, so the thread keeps running and `open()` still returns true at once. That case matters because the HID layer hands out one device object per manager for the manager's whole life, and a bus test already invalidates a handle as if sleep had cost it.

I considered having `invalidateHandle` stop the thread. That would be simpler, but it would also close a device whose same handle is about to return, and it would turn a cheap reference drop into a call that may join a thread. The decision belongs where the new handle is known, so `setHandle` reads the thread's handle under `open_mutex_` and compares that as well. The new branch requires a non-null incoming handle, so a null argument after an invalidation still closes nothing. It also comes before the "already has this handle" trace, so a mismatched thread is caught even when `m_hidDeviceRef` is already right.

`open()` needs its own check because `setHandle` closes first and, as its comment says, swaps afterwards. An `open()` on another thread could fit in between and start a thread on the outgoing handle. So the early return now applies only when the thread reads the handle that `open()` holds. The comparison is a small `reads` member on `ReaderState`. It is safe as a pointer comparison because the running thread holds its own reference to its handle, so that address cannot be reused for another device meanwhile.

When `open()` finds a mismatch it must release `open_mutex_` before calling `close()`, since `close()` takes that mutex itself and joins the thread. After locking again it checks `reader_` once more, because another `open()` may have started a thread while the lock was free. If none has, it clears `input_buffer_`. A buffer sized for the old handle may be too small for the current handle, and an empty one is sized afresh further on in the same function.

The visible effect is that, once a different handle arrives after an invalidation, the device is no longer ready until it is opened again. That matches what already happens when a live handle is replaced directly, so I do not reopen from `setHandle`. It still has to be checked that the bus or the device manager opens the device after such an arrival, though the existing replacement path probably relies on that already.

A test should open a device, invalidate its handle, set a different one, and expect `isReady()` to be false. After `open()`, it should expect a report sent through the new handle to reach a Read subscriber. A second test should set the same handle again after the invalidation and expect `isReady()` to stay true throughout. The race inside `setHandle` is hard to provoke reliably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * device's properties (PID, serial number, registry or Bluetooth path, and which of three output
  * report sizes it supports) and passes input to Read subscribers and output results to Write
  * subscribers. The first Read subscription opens the device on an input thread of its own, whose
- * run loop delivers input reports. The last unsubscription or the destructor stops that loop and
- * closes the device; a thread stopped from inside itself is parked in retired_ and joined later.
+ * run loop delivers input reports. The last unsubscription, the destructor or the arrival of a
+ * different handle stops that loop and closes the device; a thread stopped from inside itself is
+ * parked in retired_ and joined later.
  * write() pads each command to the smallest output report that fits and sends it over the
  * Bluetooth Low Energy transport when that transport accepts it, otherwise with
  * IOHIDDeviceSetReport. Four mutexes split the state: mutex_ for names, paths and Bluetooth
@@ -121,6 +122,9 @@
     // IOHIDDeviceClose; it is separate from m_hidDeviceRef, so invalidateHandle does not free the
     // handle that the running thread uses.
     IOHIDDeviceRef handle = nullptr;  // the thread's own reference
+    // Whether the thread takes its input from this handle. The field is set before the thread
+    // starts and does not change afterwards, so reading it needs no lock.
+    bool reads(IOHIDDeviceRef other) const { return handle == other; }
     // Set on the input thread itself; write() and on_input_thread() compare it with the calling
     // thread.
     std::thread::id id;
@@ -501,9 +505,24 @@
     joinRetiredThreads();
     std::unique_lock<std::mutex> lock(open_mutex_);
     HandleRef h(*this);
-    // Already open with a handle: nothing to do.
-    if (h && reader_.joinable())
-        return true;
+    if (h && reader_.joinable()) {
+        // Already open on the current handle: nothing to do.
+        if (reader_state_ && reader_state_->reads(h.get()))
+            return true;
+        // The thread still reads a handle that has been replaced since it started, so input of the
+        // current one would never arrive. close() takes open_mutex_ itself and joins the thread,
+        // so the lock is released around it.
+        MTRACE(1, "MacOSDevice::open(): input thread runs on a replaced handle, reopening on %p",
+               static_cast<void*>(h.get()));
+        lock.unlock();
+        close();
+        lock.lock();
+        // Another open() may have started a thread while the lock was free.
+        if (reader_.joinable())
+            return true;
+        // Sized for the replaced handle; an empty buffer is sized again below.
+        input_buffer_.clear();
+    }
     if (!h) {
         auto bt = bluetoothDevice();
         // A paired Bluetooth device that is away has no handle; open() reports success without an
@@ -1106,12 +1125,26 @@
         std::lock_guard<std::mutex> lock(handle_mutex_);
         current = m_hidDeviceRef;
     }
+    // The input thread outlives invalidateHandle, so the handle it reads can differ from
+    // m_hidDeviceRef and is looked up separately.
+    IOHIDDeviceRef reading = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(open_mutex_);
+        if (reader_state_)
+            reading = reader_state_->handle;
+    }
     // A different handle means the old one is stale: its input thread is stopped and the device
     // closed before the swap, so a later open() starts a new thread on the new handle.
     if (current && current != handle) {
         MTRACE(0, "  -- stale handle (%p), meaning we are likely getting a mismatched arrival",
                static_cast<void*>(current));
         MTRACE(0, "  -- closing stale handle (%p)", static_cast<void*>(current));
+        close();
+    } else if (handle && reading && reading != handle) {
+        // The old handle was dropped earlier, but its thread is still running. When the same
+        // handle comes back instead, the thread is left alone.
+        MTRACE(0, "  -- closing dropped handle (%p) that the input thread still reads",
+               static_cast<void*>(reading));
         close();
     } else if (current == handle && handle) {
         MTRACE(3, "  -- existing device already has this handle (%p)", static_cast<void*>(handle));
